Let `ripple_bench` measure meshes chosen on the command line. Today it recognises only `--quick` as the first argument, silently ignores everything else, and always measures a torus at built-in sizes. So comparing a closed surface with one that has a boundary, or timing one particular size, means changing the source. Accept `--shape` (sphere, torus, grid or cylinder), `--runs` for the number of runs per mesh, and any number of triangle counts, in any order and also together with `--quick`. An argument that cannot be used should print the usage and exit with status 2 before any work starts. Without arguments, and with `--quick` alone, the measurements stay as they are.

The present command line is a single comparison: `quick` is true when `argv[1]` equals `--quick`, and nothing else in `argv` is read. The sizes follow from that flag, either 20000 alone or 100000, 1000000 and 4000000. The shape is the literal "torus" passed to `meshgen::byTriangleCount`, and the word appears again as a literal in the result line. Whoever wants any other measurement has to change these lines and rebuild.

That matters because the generator already offers more. `byTriangleCount` takes the kind as a string and knows "sphere", "torus", "grid" and "cylinder", and the last two have boundaries. A torus has no boundary and no poles, so the benchmark says nothing about how the transform behaves on boundary fans or on vertices with many neighbours. The rest of the loop works with files and a triangle count, so it should not care which shape it gets.

Ignoring arguments silently is the second half of the problem. Take `--shape sphere 200000` under the present lines: `argv[1]` is not `--quick`, so `quick` is false and the program starts the full sweep of three tori up to 4M triangles. The caller waits for a long run that answers a different question. Under the new lines the same arguments give one sphere of about 200000 triangles, with three runs of each direction, and a result line that starts with `sphere`.

A second example is `--quick 50000`. Today the first word matches, the sizes are fixed at 20000, and 50000 has no effect. I want `--quick` to mean small and once as defaults, which explicit values override. So this combination gives a single run on a torus of about 50000 triangles. `--quick --runs 5` keeps the 20000-triangle mesh and measures it five times.

I put the settings in `BenchOptionsT` and fill it in `parseArguments`, which returns false when a word cannot be used. The toolkit's own command line returns an optional together with an exit code, but this benchmark has only one way to fail, so a bool and an output parameter are enough. `main` returns 2 in that case. Its existing failure status is 1, so a script can tell a wrong call from a failed transform.

The order of the words should not matter, so the defaults can only be settled after the loop. `quick` stays a local flag until then. If no counts were given, `sizes` becomes the small list or the full one, and if `--quick` was given without `--runs`, `runs` becomes 1. Deciding inside the loop would make `50000 --quick` differ from `--quick 50000`, and nobody would expect that.

The number of runs also depends on the mesh size, so the parser cannot settle it completely. A `runs` of 0 therefore means that the caller left it open, and the loop in `main` keeps its present rule: three runs up to 1000000 triangles and one above. A positive value applies to every mesh of the call, including the largest. That is what someone who asks for five runs at 4M triangles wants, even though it takes long.

For the numbers I use `std::from_chars` rather than `std::atoll`, because `atoll` would read `1e6` as 1 and the benchmark would measure a tiny mesh without complaint. `parseCount` requires that the whole word is consumed. With `1e6` the conversion stops at the `e`, the returned pointer is not the end, and the word is refused. Negative numbers and 0 fail the lower bound of 1.

Overflow needs a closer look. When the digits do not fit a `long long`, `from_chars` consumes all of them, so the pointer check alone would pass, but it leaves the output variable unmodified. Since `parsed` starts at 0, the lower bound then refuses the word. This is easy to break by accident, so it gets a comment. An empty word ends in the same place: nothing is consumed, the pointer equals the end, and `parsed` is still 0.

I also set upper limits. A billion triangles on a torus is about half a billion vertices, which still fits the 32-bit vertex numbers that the mesh uses. The limit is not a promise that such a mesh fits in memory, and a count below it can still be more than a machine can hold. For the runs, 1000 is far more than anyone needs, and it makes the narrowing to `int` safe.

The shape names are checked against an explicit list in `isShape`. The alternative is to pass any string on and look for the empty mesh that `byTriangleCount` returns for an unknown kind. That would find the mistake only after the temporary directory exists, and the usage text has to spell out the names anyway. The cost is that a new generator shape must be added here too, which is a small price for a clear refusal at the start.

Refusing words is a visible change: a call such as `ripple_bench full`, which runs the whole sweep today, now stops with the usage text. I think that is right for a benchmark whose full run is expensive, because a misspelt `--quik` should not start it. The check comes before `fs::create_directories`, so a refused call leaves nothing behind. When `--shape` or `--runs` lacks a usable value, the message names the option itself. If either is repeated, the last value wins.

In the result line the literal `torus` becomes the chosen shape, and the rest of the format stays the same. With the default shape the line therefore keeps its text, and anything that reads it probably goes on working. The triangle count printed there is still `mesh.faces.size()`, the real size of the generated mesh. That is useful here, because the generator only promises about as many triangles as requested.

A check of this should pin down four things. No arguments must still select the three torus sizes with three, three and one runs, and `--quick` alone must select 20000 triangles once. `--quick --shape grid` must give one line beginning with `grid`, which exercises a mesh with a boundary cheaply. Finally, `--runs` without a value, `--runs 0`, `--shape cube` and `1e6` must each exit with 2 and print the usage on standard error.

@@ -1,8 +1,10 @@
-// Benchmark of ripple's forward and inverse transform on generated irregular tori of 100k, 1M
-// and 4M triangles (hierarchy from the simplifier). Prints one line per mesh: seconds and input
-// triangles per second for each direction (best of the runs; each run in its own process, with
-// its CPU seconds), and the round trip's largest position error relative to the bounding-box
-// diagonal. --quick runs one small mesh once.
+// Benchmark of ripple's forward and inverse transform on generated irregular meshes (hierarchy
+// from the simplifier), by default tori of 100k, 1M and 4M triangles. Prints one line per mesh:
+// seconds and input triangles per second for each direction (best of the runs; each run in its
+// own process, with its CPU seconds), and the round trip's largest position error relative to the
+// bounding-box diagonal. Arguments, in any order: --quick runs one small mesh once; --shape NAME
+// takes another generated shape; --runs N sets the runs per mesh; plain numbers are the triangle
+// counts to measure. Explicit counts and runs take precedence over those of --quick.
 #include "mesh/diagnostics.h"
 #include "meshgen/meshgen.h"
 #include "ripple/ripple_files.h"
@@ -10,6 +12,7 @@
 #include "whittle/whittle_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,22 +95,115 @@
     return worst / length(hi - lo);
 }
 
+// Largest values the command line accepts. A billion triangles still have vertex numbers that fit
+// 32 bits; whether the mesh fits in memory is the caller's business.
+constexpr long long kMostTriangles = 1000000000;
+constexpr long long kMostRuns = 1000;
+
+// What the command line chooses.
+struct BenchOptionsT
+{
+    std::string shape = "torus";
+    std::vector<long long> sizes; // triangle counts, in the order they are measured
+    int runs = 0;                 // runs per mesh; 0: chosen by the size of the mesh
+};
+
+// Reads the whole of `text` as a decimal integer from 1 to `most` into `value`. Returns false,
+// leaving `value` as it is, for anything else.
+bool parseCount(const char* text, long long most, long long& value)
+{
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so is refused, when the digits do not fit a long long.
+    long long parsed = 0;
+    if (std::from_chars(text, end, parsed).ptr != end || parsed < 1 || parsed > most)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// True for the shapes that meshgen::byTriangleCount knows.
+bool isShape(const char* name)
+{
+    for (const char* shape : {"sphere", "torus", "grid", "cylinder"})
+    {
+        if (std::strcmp(name, shape) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `options` from the arguments. Returns false, having printed the usage, at the first
+// argument that cannot be used.
+bool parseArguments(int argc, char** argv, BenchOptionsT& options)
+{
+    bool quick = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        const bool hasValue = i + 1 < argc;
+        long long count = 0;
+        if (word == "--quick")
+        {
+            quick = true;
+        }
+        else if (word == "--shape" && hasValue && isShape(argv[i + 1]))
+        {
+            options.shape = argv[++i];
+        }
+        else if (word == "--runs" && hasValue && parseCount(argv[i + 1], kMostRuns, count))
+        {
+            options.runs = int(count);
+            ++i;
+        }
+        else if (parseCount(argv[i], kMostTriangles, count))
+        {
+            options.sizes.push_back(count);
+        }
+        else
+        {
+            std::fprintf(stderr,
+                         "cannot use argument %s\n"
+                         "usage: ripple_bench [--quick] [--shape sphere|torus|grid|cylinder] "
+                         "[--runs N] [triangles ...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    // Only now is it known what the arguments left open, whatever their order.
+    if (options.sizes.empty())
+    {
+        options.sizes = quick ? std::vector<long long>{20000}
+                              : std::vector<long long>{100000, 1000000, 4000000};
+    }
+    if (quick && options.runs == 0)
+    {
+        options.runs = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::vector<long long> sizes =
-        quick ? std::vector<long long>{20000} : std::vector<long long>{100000, 1000000, 4000000};
+    BenchOptionsT bench;
+    if (!parseArguments(argc, argv, bench))
+    {
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("ripple_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     discardMeshDiagnostics();
     int status = 0;
-    for (long long triangles : sizes)
+    for (long long triangles : bench.sizes)
     {
         meshgen::OptionsT options;
         options.irregular = true;
-        const auto mesh = meshgen::byTriangleCount("torus", triangles, options);
+        const auto mesh = meshgen::byTriangleCount(bench.shape, triangles, options);
         const fs::path source = dir / "source.obj";
         const fs::path pm = dir / "source.pm";
         const fs::path coef = dir / "coef.pm";
@@ -129,9 +225,9 @@
         inverse.inverse = true;
         inverse.srcFile = coef.string();
         inverse.destFile = back.string();
-        // Best of three up to 1M triangles (the machine's speed varies from run to run), one run
-        // on the largest.
-        const int runs = quick || triangles > 1000000 ? 1 : 3;
+        // Unless the command line settles it: best of three up to 1M triangles (the machine's
+        // speed varies from run to run), one run on larger meshes.
+        const int runs = bench.runs > 0 ? bench.runs : (triangles > 1000000 ? 1 : 3);
         TimingT bestForward{1e30, 1e30, 0};
         TimingT bestInverse{1e30, 1e30, 0};
         for (int run = 0; run < runs; ++run)
@@ -147,10 +243,10 @@
             bestInverse = i.wall < bestInverse.wall ? i : bestInverse;
         }
         const double n = double(mesh.faces.size());
-        std::printf("torus %zu triangles: forward %.3f s (%.0f tri/s; cpu %.3f s), inverse %.3f s "
+        std::printf("%s %zu triangles: forward %.3f s (%.0f tri/s; cpu %.3f s), inverse %.3f s "
                     "(%.0f tri/s; cpu %.3f s), round-trip error %.2g of the diagonal\n",
-                    mesh.faces.size(), bestForward.wall, n / bestForward.wall, bestForward.cpu,
-                    bestInverse.wall, n / bestInverse.wall, bestInverse.cpu,
+                    bench.shape.c_str(), mesh.faces.size(), bestForward.wall, n / bestForward.wall,
+                    bestForward.cpu, bestInverse.wall, n / bestInverse.wall, bestInverse.cpu,
                     relativeError(source, back));
         std::fflush(stdout);
     }
